The boot image fuzz target is harder to follow than its job requires. The check that a search from a node's start finds the same module as a search from the first one sits three loops and conditions deep inside the general module lookups. The distance from the loader's base to the payload is worked out separately for the image-info record and for the simulated base, although the two must agree. Make the check readable on its own, and state that distance once. What the target runs, reports and aborts on must stay as it is.

`look_up_modules` does two different kinds of work. The plain lookups call `find_module` and ignore the result, because there the sanitizers and the write oracle judge the run. The node-starts part is a real assertion: it compares two searches and calls `std::abort` when they disagree. That assertion is the only place in the function that can itself report a finding, yet it is buried in a loop over types, a loop over the window and an `if`, between loops that assert nothing.

The second awkwardness is the expression `round_up(loader_size, module_alignment)`. `image_info_for` passes it to `describe_payload` as the payload's image address, and the fuzz entry point subtracts it from `payload_start` to get `base`. These are one fact seen from two sides: the record says how far behind the base the payload lies, and the base is placed so that this is true. If someone changed only one of the two expressions, the record and the memory would disagree, and the fuzzer would then mostly exercise an image whose header is looked for in the wrong place. No compiler error would point at it.

For the distance I want a named constant next to `loader_size`, from which it derives. `round_up` is a `constexpr` function and both operands are constants, so `payload_offset` can be `constexpr` as well. The alternative is to take the distance from the `payload_start` field of the described record at the call site. That would also remove the repetition, but the base would then depend on a value that the image tool's code returns, and the reader would have to look there to learn what it is. A constant says it directly.

With the constant in place, the steps that lay the image into RAM belong together: place the payload, derive the base, install the record. I move them into `place_image`, directly behind `image_info_for`, whose result it needs. The lambda in the entry point then reads as a sequence of phases: set the module list, place the image, run the loader's steps. The remark that the reservation comes from the image itself stays at the call, since it explains why the lambda does not reserve the image on its own.

For the assertion I add `check_node_starts`, which handles one module type. It takes the list as `const Boot_modules&`, which is enough because `find_module` and `node_module_starts` are both const members, and it tells the reader that the check changes nothing. Inside, agreement leads to `continue`, so the report and the abort stand at the level of the loop body. The start is read once into `start` and used both for the search and for the message. Before, `starts.of(node)` was called in both places, with the same result.

It is tempting to go further and fold the two loops over `type` into one, since they have the same bounds. I leave them separate. `find_module` prints a line for each module of the type it passes whose 'nodes' value is invalid, so a merged loop would interleave the plain lookups with the checks and reorder the console output for such inputs. That would be a small change, but a refactoring has no reason to make it.

A concrete case for the layout: `Sim_image::default_loader_size` is 0x1d2c0 and modules are aligned to 4096 bytes, so the distance is 0x1e000. Suppose the payload lands at 0x41ffd000 and the input's header offset is 0x38. Today the base is 0x41ffd000 minus 0x1e000, which is 0x41fdf000. The record's `mod_header_offset` is 0x1e038, provided that `describe_payload` hands back the payload address it is given, as it probably does. The header is then expected at 0x41ffd038, which is 0x38 bytes into the payload. With `payload_offset` the values are the same; they merely come from one definition.

A concrete case for the check: suppose the search for type 1 and node 0 from the first module finds module 2, while a faulty `node_module_starts` gives 3 as the start. Searching from 3 cannot return 2, so today the condition `!=` holds, the message names type 1, node 0, start 3 and module 2, and the process aborts. In the new function `==` fails for the same pair, so `continue` is not taken and the same message and abort follow. When no module serves the node, both searches give -1, and both versions go on to the next node.

The order of calls within the check also stays: first the starts for the type, then for each node the search from the first module, then the one from the start. The node is still formed by unsigned addition to `window_first_node`, so the window wraps past 2^32 - 1 exactly as before. The format string and its arguments keep their order, which matters to anyone who searches fuzz logs for `NODE STARTS`.

No new test is called for, because the target is itself the test and its accepted inputs do not change. What is worth confirming is that it still builds and accepts an existing corpus, and that the assertion still bites: with `node_module_starts` deliberately returning a start one too high, an input holding a matching module should still end in the `NODE STARTS` report. That would show that the inverted comparison has kept its meaning.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr unsigned long long loader_size = Sim_image::default_loader_size;
+// From the loader's base to the payload: the image-info record and the simulated image must
+// agree on it.
+constexpr unsigned long long payload_offset = round_up(loader_size, module_alignment);
 constexpr unsigned node_count = 3;
 constexpr int module_types = 8;
 // The window of the search starts' check: wrapping past 2^32 - 1 onto nodes 0 and 1.
@@ -52,28 +55,31 @@
   Guarded_ram& ram;
 };
 
+// Start-up searches from each node's start: that must find what a search from the first module
+// finds.
+void check_node_starts(const Boot_modules& mods, int type)
+{
+  Node_module_starts starts = mods.node_module_starts(type, window_first_node, window_nodes);
+  for (unsigned i = 0; i < window_nodes; ++i)
+    {
+      unsigned node = window_first_node + i;
+      unsigned start = starts.of(node);
+      int found = mods.find_module(type, node);
+      if (mods.find_module(type, node, start) == found)
+        continue;
+      std::fprintf(stderr, "==%d== NODE STARTS: type %d node %u: from its start %u, not module %d\n",
+                   getpid(), type, node, start, found);
+      std::abort();
+    }
+}
+
 void look_up_modules(Boot_modules& mods)
 {
   for (int type = 0; type < module_types; ++type)
     for (unsigned node = 0; node < node_count; ++node)
       mods.find_module(type, node);
-  // Start-up searches from each node's start: that must find what a search from the first
-  // module finds.
   for (int type = 0; type < module_types; ++type)
-    {
-      Node_module_starts starts = mods.node_module_starts(type, window_first_node, window_nodes);
-      for (unsigned i = 0; i < window_nodes; ++i)
-        {
-          unsigned node = window_first_node + i;
-          int found = mods.find_module(type, node);
-          if (mods.find_module(type, node, starts.of(node)) != found)
-            {
-              std::fprintf(stderr, "==%d== NODE STARTS: type %d node %u: from its start %u, not module %d\n",
-                           getpid(), type, node, starts.of(node), found);
-              std::abort();
-            }
-        }
-    }
+    check_node_starts(mods, type);
   for (unsigned i = 0; i < mods.num_modules(); ++i)
     {
       Attribute_block::Record record;
@@ -87,10 +93,20 @@
 Image_info_values image_info_for(std::uint32_t header_offset)
 {
   static const Image_info_values empty_head =
-    describe_payload(Payload{}, loader_size, round_up(loader_size, module_alignment));
+    describe_payload(Payload{}, loader_size, payload_offset);
   Image_info_values info = empty_head;
   info.mod_header_offset = info.payload_start + header_offset;
   return info;
+}
+
+// Places the payload at the top of RAM and installs the image info for a loader whose base lies
+// `payload_offset` bytes before it.
+void place_image(Fuzz_loader& loader, const std::uint8_t* payload, std::size_t payload_size,
+                 std::uint32_t header_offset)
+{
+  unsigned long long payload_start = loader.place_at_top(payload, payload_size);
+  unsigned long long base = payload_start - payload_offset;
+  install_image_info(image_info_for(header_offset), base, payload_start, payload_size);
 }
 
 } // namespace
@@ -116,9 +132,7 @@
   loader.run([&] {
     loader.platform.boot_modules = &mods;
     // The reservation comes from the image itself.
-    unsigned long long payload_start = loader.place_at_top(payload, payload_size);
-    unsigned long long base = payload_start - round_up(loader_size, module_alignment);
-    install_image_info(image_info_for(header_offset), base, payload_start, payload_size);
+    place_image(loader, payload, payload_size, header_offset);
 
     ram.step({}, false, [&] {
       init_modules_infos();
